open_bench prints only the medians of its rounds, so a reader cannot tell a steady measurement from one that other work on the machine disturbed, and two builds that differ by a few percent cannot be compared with any confidence. With two rounds or more, the report should also show how far the rounds lie apart for the open of the large study, the open of the empty study and the quick_check alone, and which round was the slowest. This applies to both the cached and the disk figures. The existing lines of medians should stay as they are.

The report function reduces each of the three vectors in Times to one number. It prints the median open of the large study, the median open of the empty study, the ratio of those two medians and the median quick_check. Everything else that the rounds measured is dropped at that point. The median is a good choice for the headline, because one disturbed round does not move it much, but for the same reason it hides that a disturbance happened.

This matters most for the figures read from the disk, where I expect the times to vary more than with the file in the page cache. It also matters for the ratio. Its denominator is the open of an empty study, which is probably a few milliseconds, so a small absolute wobble there moves the ratio a lot. A reader who sees the ratio change between two builds has no means today of telling whether the denominator was steady.

Take seven rounds in which the large study opens in 0.42, 0.90, 0.41, 0.43, 0.40, 0.45 and 0.44 s. The sorted middle value, at index 3, is 0.43, so the present line says "open 0.430 s", exactly as it would if all seven rounds had taken 0.43 s. With the new lines, the same input also gives "open: 0.4000 to 0.9000 s (116 % of the median), slowest in round 2". The steady run gives "0.4300 to 0.4300 s (0 % of the median)" instead, so the two runs can be told apart.

I choose the fastest and slowest times rather than a standard deviation. With a default of seven rounds, a deviation is a rough estimate, and a single outlier dominates it without being named. The two extremes are times that were really measured, and dividing their distance by the median gives a figure that can be compared between the large study's open and the much shorter open of the empty one. Printing every round would also show the noise, but it would bury the medians in a long list when someone asks for many rounds.

The slowest round's number separates two cases that the extremes alone do not. A slowest round 1 in several measurements suggests an effect of starting up, while scattered numbers suggest other work on the machine. This relies on each vector holding its times in the order of the rounds, so I state that in a comment on Times. The call to median does not disturb the order, because median takes its vector by value and sorts the copy. When several rounds share the slowest time, std::minmax_element returns the last of them, which is good enough for a hint.

A single round needs care. Its fastest and slowest times are the same, so the spread would read 0 %, which looks like a perfectly steady measurement when it only means that nothing was compared. The report therefore ends after the line of medians when times.large holds fewer than two values. With two rounds, median returns values[1] of the sorted pair, which is the slower one. Times of 0.40 and 0.50 s thus give a median of 0.50 s and a spread of 20 %. That is how median already treats even counts, and I leave it alone so that the printed medians stay comparable with those of earlier builds.

The new lines go below the existing one, indented further, and the printf with the medians and the ratio keeps its text and number formats. Anyone who reads that line from a saved output still finds it. The spread uses four decimals for all three measurements, because the three decimals used for the large study's open would round away most of the variation of the empty one. No new header is needed, since the file already uses std::sort from the same header as std::minmax_element.

A test of this would probably be a small manual run. One round should print the medians and no spread, and two or more rounds should print three further lines under each of the two reports. Each median must lie between its fastest and slowest times, apart from rounding in the last printed digit, and the number of the slowest round must lie between 1 and the number of rounds.

@@ -5,7 +5,10 @@
 // few pages of both, so the difference is the check's reading of the large file. Prints both,
 // their ratio, and the quick_check alone on a connection of its own, each with the file in the
 // page cache and read from the disk (its pages dropped from the cache before each), medians of
-// the rounds.
+// the rounds. With two rounds or more, the spread of the rounds follows each line of medians:
+// the fastest and the slowest time of each measurement, their distance as a share of its median
+// and the round that was the slowest. A difference between two builds that is smaller than the
+// spread may be other work on the machine.
 //
 // Usage: open_bench [tags (default 100000)] [rounds (default 7)]
 #include "bench/bench_util.h"
@@ -44,6 +47,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the rounds of one measurement lie apart.
+struct Spread {
+    double fastest;
+    double slowest;
+    int slowestRound; // counted from 1
+    double share;     // slowest less fastest, over the median
+};
+
+// The spread of the times of one measurement, given in the order of the rounds.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second, static_cast<int>(ends.second - values.begin()) + 1,
+            (*ends.second - *ends.first) / median(values)};
+}
+
+void reportSpread(const char* what, const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("    %s: %.4f to %.4f s (%.0f %% of the median), slowest in round %d\n", what,
+                spread.fastest, spread.slowest, 100.0 * spread.share, spread.slowestRound);
 }
 
 // A study database at the path start-up opens for the application-data folder appData.
@@ -98,6 +124,8 @@
     return checked == 0 && probe.close() == 0 ? seconds : -1.0;
 }
 
+// The measurements in seconds, one of each per round and in the order of the rounds: the
+// report names the slowest round by its position.
 struct Times {
     std::vector<double> large;
     std::vector<double> empty;
@@ -119,6 +147,12 @@
     std::printf("  %s: open %.3f s against %.4f s on the empty study, ratio %.0f; quick_check "
                 "alone %.3f s\n",
                 what, large, empty, large / empty, median(times.check));
+    // One round has no spread: 0 % would pass for a steady measurement.
+    if (times.large.size() < 2)
+        return;
+    reportSpread("open", times.large);
+    reportSpread("open of the empty study", times.empty);
+    reportSpread("quick_check alone", times.check);
 }
 
 int run(int argc, char** argv)
